On the create and edit hero screen, the player finds out that a name is too wide only after pressing the confirm button. The name box accepts up to twelve characters, but the real limit is the rendered width, so twelve wide characters go in without any sign of trouble. Please show, while the name is being entered, how much of the permitted width it takes, as a percentage below the box, and tint the name when it is too wide. Suggested names and an existing hero's name should show it too. The rule for accepting a name stays as it is.

The name box limits its text with setMaxLength(kMaxNameCharacters), which counts characters. The rule that decides whether a name is acceptable is a different one: nameLengthCheck renders the name at kNameFontSize and compares the label's width with kMaxNameWidth. These two limits disagree for wide glyphs. The header gives twelve characters and a width of 170, and its own comment says that twelve letters fit while twelve wide characters do not. A player can therefore fill the box completely and still hold a name that will be refused.

Today nothing reacts while the text changes. The only callback set on input_ is the one for return, which sets nameConfirmed_ to true, and setName merely calls setText and stores the flag. The width rule is applied when onCreate validates the input, so the feedback arrives late and probably does not say how much has to be cut. EditBox already offers setOnChanged and setFontColor, which is what live feedback needs.

I want two signals. The tint on the text says whether the name passes, and a percentage below the box says how close it is to the limit. A tint alone would tell the player to shorten the name but not by how much. A percentage also needs no translated text, which matters because a new message would need a language entry outside this code.

The alternative is to cut the text off as soon as it becomes too wide. I reject that because it would fight the player in the middle of typing. Lowering kMaxNameCharacters is no better: it would refuse narrow names that fit today. So the box keeps accepting what it accepts now, and the display only informs.

The display must not drift from the actual rule. I move the measuring into measureNameWidth and the comparison into isAllowedNameWidth, and nameLengthCheck uses both. The results of nameLengthCheck stay the same: a label that cannot be created yields a negative width and still fails, and a width exactly at the limit still passes. The display measures the name after cleanName, because that is the form that counts when the name is stored, so surrounding spaces do not inflate the number.

Take a name whose label is 187 wide. Under the present lines it sits in the box in the normal colour, and nameLengthCheck returns false only once somebody asks. With the new lines, 187 * 100 / 170 gives 110, so "110%" appears below the box and both the text and the number turn light red. A name 85 wide shows "50%" in white. At exactly 170 the display reads "100%" and stays white, which matches the inclusive comparison.

Rounding needs care near the limit. A width of 171 is about 100.6 percent, and truncating it would print "100%" in red, which looks like a contradiction. Rounding up with std::ceil gives "101%" instead. A name that fits never shows more than 100, since its quotient is at most 100 before rounding. This needs the cmath header.

An empty name, or one made of spaces, is no width problem, so it shows no percentage and keeps the white colour, which is also the EditBox default. If the label for the name cannot be created, there is no number to show, but the text is still tinted because nameLengthCheck refuses such a name. Text that an input method is still composing is probably not passed to the change callback until it is committed, so the percentage follows the committed text.

The text also changes without typing, when setName fills in a suggestion or an existing hero's name. I refresh the display there explicitly rather than rely on setText invoking the change callback, which would still have to be checked. If it does, the refresh merely runs twice: showNameWidth removes the previous number by name before it adds a new one, so there is never more than one. I read the text back from the box in setName because the box may have shortened it to its maximum length. The number is a child of the screen and takes its position from the box, since a child of the box lying outside its rectangle would disappear if the box clips its content. Typing leaves nameConfirmed_ alone, so only a return confirms a suggested name, as before.

A test should call setName with a short name and find one "name_width" child and a white label in the box, then set twelve wide characters and find the tinted colour. It should also set a name of spaces and expect no such child, and feed text through onTextInput to cover typing. The existing checks of nameLengthCheck, including the one with 200 letters, should hold without adjustment.

@@ -5,7 +5,8 @@
  * look_ indexes looks_, the images of the hero's class, and nameConfirmed_ decides whether
  * changing the look may still replace the name. onCreate validates the input, then hands the
  * cleaned name to createHero, which pays and adds the hero, or to saveEdit, which changes the
- * existing one.
+ * existing one. Whenever the name in the box changes, showNameWidth shows how much of the permitted
+ * width it takes, by the same rule that nameLengthCheck applies on confirming.
  */
 #include "game/screens/hero/HeroCreateScene.h"
 
@@ -22,6 +23,7 @@
 #include "game/ui/UIUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,51 @@
 constexpr int kInputFrameStyle = 16;
 // getLook returns a reference, so its fallback has to be an object that outlives the call.
 const std::string kEmpty;
+constexpr const char* kNameWidthName = "name_width";
+constexpr float kNameWidthFont = 20.0f;
+// From the centre of the name box down to the percentage, between the box and the look caption.
+constexpr float kNameWidthDrop = 50.0f;
+const Color3B kTooWideColor(255, 96, 96);
+
+// The width of the name as a hero button renders it; negative when no label can be created.
+float measureNameWidth(const std::string& name)
+{
+    LabelPtr label = BMFontFactory::createBMFont(HeroCreateScene::kNameFontSize, name);
+    return label ? label->getContentSize().width : -1.0f;
+}
+
+bool isAllowedNameWidth(float width)
+{
+    return width >= 0.0f && width <= HeroCreateScene::kMaxNameWidth;
+}
+
+// Tints the text of the box when it is too wide for a name and shows below the box how many
+// percent of the permitted width it takes. Measures the cleaned name, the form that is stored.
+void showNameWidth(Node& screen, EditBox& input, const std::string& text)
+{
+    screen.removeChildByName(kNameWidthName);
+    std::string name = HeroCreateScene::cleanName(text);
+    // An empty name is not too wide, and a percentage would say nothing about it.
+    if (name.empty()) {
+        input.setFontColor(Color3B::white());
+        return;
+    }
+    float width = measureNameWidth(name);
+    Color3B color = isAllowedNameWidth(width) ? Color3B::white() : kTooWideColor;
+    input.setFontColor(color);
+    if (width < 0.0f) {
+        return;
+    }
+    // Rounds up, so that a width of 171 out of 170 reads 101% and not a refused 100%.
+    int percent = static_cast<int>(std::ceil(width * 100.0f / HeroCreateScene::kMaxNameWidth));
+    LabelPtr label = BMFontFactory::createBMFont(kNameWidthFont, std::to_string(percent) + "%");
+    if (label) {
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setPosition(Vec2(input.getPositionX(), input.getPositionY() - kNameWidthDrop));
+        label->setColor(color);
+        screen.addChild(label, 5, kNameWidthName);
+    }
+}
 
 } // namespace
 
@@ -55,8 +102,7 @@
 {
     // Measures the rendered width instead of counting characters, since glyphs differ in width. A
     // name exactly at the limit passes; a label that cannot be created counts as a failure.
-    LabelPtr label = BMFontFactory::createBMFont(kNameFontSize, name);
-    return label && label->getContentSize().width <= kMaxNameWidth;
+    return isAllowedNameWidth(measureNameWidth(name));
 }
 
 std::string HeroCreateScene::cleanName(const std::string& name)
@@ -111,6 +157,8 @@
         input_->setAnchorPoint(Vec2(0.5f, 0.5f));
         input_->setPosition(Vec2(x, top - 130));
         input_->setOnReturn([this](const std::string&) { nameConfirmed_ = true; });
+        input_->setOnChanged(
+            [this](const std::string& text) { showNameWidth(*this, *input_, text); });
         addChild(input_, 5, kNameInputName);
     }
     // An existing hero's name counts as confirmed from the start, so trying other looks keeps it.
@@ -171,6 +219,8 @@
 {
     if (input_) {
         input_->setText(name);
+        // Reads the text back, since the box may have cut it to its maximum length.
+        showNameWidth(*this, *input_, input_->getText());
     }
     nameConfirmed_ = confirmed;
 }
